Window placements come back from the settings file exactly as they stand there. If a section holds a width or height that is zero, negative or absurdly large, or a position far beyond any possible screen, the window is given those values and can open where the user cannot see or use it. Such a stored position or size should be ignored, so that the window opens with the one it would get anyway. A bad value should be replaced when the window next closes in its normal state. A window that closes without a usable size should not overwrite the stored size.

`Placed` is the adapter through which the settings manager reads and writes a window's placement. Its `SetPosition` and `SetSize` copy whatever they are given into `p_` and set `p_.saved` to true. The load hook then returns `placed.placement()` to the backend. Nothing on that path asks whether a window can actually take the values.

The values come from a text file that a user can edit and that may also be incomplete. `LoadWindowPlacement` passes on numbers read from `XPos`, `YPos`, `Width` and `Height`, and a missing entry probably reads as 0. An incomplete section is easy to get: `SaveWindowPlacement` writes `Maximize` and returns at once for a maximized window, so a window that was maximized on its very first close probably has no size stored at all. The next load may then hand over 0 by 0 as its normal size.

Take a window that would open at 320 by 180, with a stored position of 40, 30, a `Width` of 0 and a `Height` of 200. Today `SetSize(0, 200)` overwrites the start values, so the hook returns a placement 0 wide and 200 high with `saved` set. With the check in place, `SetSize` refuses the pair and the hook returns 320 by 180 at 40, 30. The position is still honoured because it is judged separately. I treat width and height as one pair, since combining half of a damaged size with half of a default one gives a shape nobody chose.

The check belongs in `Placed` rather than in the load hook after the call. By the time `LoadWindowPlacement` returns, the start values have been overwritten and `saved` no longer says which of the setters ran. Refusing inside the setter leaves the old value where it is and leaves `saved` alone. If both position and size are refused and the window is not maximized, `saved` stays false, and the backend is told, correctly, that nothing usable was stored. The save hook reads the file through the same class, so it gets the same judgement without extra work.

For the limits, a size must be greater than 0 and at most 16000 layout units in each direction, and a position must lie between -16000 and 16000. A layout unit is a quarter of the average character width across and an eighth of the character height down, which is roughly two pixels with an ordinary font. That puts 16000 near the end of X11's 16-bit window coordinates, well beyond any real desktop. Negative positions stay valid, because a monitor to the left of the main one, or a child window pushed partly out of its area, can produce them.

I deliberately do not test positions against the screens that are connected now. The hook receives only a layout name and a placement, and most windows are MDI children whose coordinates are probably relative to the frame's area rather than to the desktop. A screen test at this point would move windows that are placed correctly.

The save hook needs care once values can be refused. It compares the closing window with `b`, which is read into a fresh `Placement` whose coordinates are 0. Suppose the file holds an `XPos` of 2000000000, a `YPos` of 10 and a size of 300 by 200, and the window closes at 0, 0 with that same size. Today `b.x` is 2000000000, so `same` is false and the file is rewritten. If the setters merely ignored the bad position, `b.x` and `b.y` would remain 0, `same` would become true and the bad entry would survive. `Placed` therefore remembers that it refused something, and the comparison treats that as a mismatch.

That mismatch applies only when the window is not maximized. A maximized window writes neither position nor size, so a refused value cannot be replaced at that moment, and both sides being maximized still counts as the same. The bad entry does no harm in the meantime, because every load refuses it again.

The save side has a gap of its own. A resizable window that closes with a height of 0, probably possible for an MDI child rolled up to its title bar, currently has that height written over the good one. I work on a copy of the placement and mark it as not resizable when its size is unusable. `SaveWindowPlacement` writes `Height` and `Width` only for resizable windows, so the stored size stays while the position should still be written. The comparison uses the same copy, so the size it ignores does not force a write either.

Tests should load sections with a zero, a negative and an oversized dimension and expect the start size together with the stored position. They should also cover the 16000 boundary, a valid negative position that is kept, and the 0, 0 close described above, which must replace the bad `XPos`. A last case closes a window with no height and checks that the previously stored `Width` and `Height` are still there.

@@ -19,7 +19,22 @@
 namespace razazo {
 namespace {
 
-// A window's placement as the settings manager reads and writes it.
+// The farthest from 0 that a stored coordinate or size may lie, in layout units. With about two
+// pixels to the unit this is roughly as far as X11's 16-bit window coordinates reach.
+constexpr int kFarthestUnit = 16000;
+
+// Whether a window can stand there at all. A position off the present screens still counts: most
+// windows stand inside the frame, and the frame may stand on a second monitor.
+bool UsablePosition(int x, int y) {
+  return x >= -kFarthestUnit && x <= kFarthestUnit && y >= -kFarthestUnit && y <= kFarthestUnit;
+}
+
+bool UsableSize(int w, int h) {
+  return w > 0 && w <= kFarthestUnit && h > 0 && h <= kFarthestUnit;
+}
+
+// A window's placement as the settings manager reads and writes it. A position or size that no
+// window can take (a damaged or incomplete section) is refused: the one before it stays.
 class Placed : public PlacedWindow {
  public:
   explicit Placed(QtBackend::Placement p) : p_(p) {}
@@ -35,19 +50,30 @@
     p_.saved = true;
   }
   void SetPosition(int x, int y) override {
+    if (!UsablePosition(x, y)) {
+      refused_ = true;
+      return;
+    }
     p_.x = x;
     p_.y = y;
     p_.saved = true;
   }
   void SetSize(int w, int h) override {
+    if (!UsableSize(w, h)) {
+      refused_ = true;
+      return;
+    }
     p_.width = w;
     p_.height = h;
     p_.saved = true;
   }
   const QtBackend::Placement& placement() const { return p_; }
+  // Whether a position or size was refused.
+  bool refused() const { return refused_; }
 
  private:
   QtBackend::Placement p_;
+  bool refused_ = false;
 };
 
 std::string Section(const std::string& layout) { return "_" + layout + "_"; }
@@ -65,6 +91,7 @@
       [](const std::string& layout, const QtBackend::Placement& now) {
         QtBackend::Placement start = now;
         start.saved = false;
+        // Where the file holds nothing usable, the window keeps what it would get anyway.
         Placed placed(start);
         if (CurrentProgramState() == ProgramState::kRunning)
           GlobalIni().LoadWindowPlacement(Section(layout), placed);
@@ -75,16 +102,22 @@
         // Every entry written is a safe rewrite of the whole file (with a flush to disk), so a
         // window that stands where it stood last time writes nothing.
         std::string section = Section(layout);
+        // A window that closes without a usable size (rolled up to its title bar, say) is
+        // written like one of a fixed size, so the size stored before stays.
+        QtBackend::Placement kept = p;
+        if (!UsableSize(p.width, p.height)) kept.resizable = false;
         QtBackend::Placement stored;
-        stored.resizable = p.resizable;
+        stored.resizable = kept.resizable;
         Placed before(stored);
         GlobalIni().LoadWindowPlacement(section, before);
         const QtBackend::Placement& b = before.placement();
-        bool same =
-            b.saved && b.maximized == p.maximized &&
-            (p.maximized || (b.x == p.x && b.y == p.y &&
-                             (!p.resizable || (b.width == p.width && b.height == p.height))));
-        if (!same) GlobalIni().SaveWindowPlacement(section, Placed(p));
+        // After a refusal `b` holds zeros that are not in the file; they must not pass for a
+        // match, or the bad entry would never be written over.
+        bool same_position = !before.refused() && b.x == p.x && b.y == p.y;
+        bool same_size = !kept.resizable || (b.width == p.width && b.height == p.height);
+        bool same = b.saved && b.maximized == p.maximized &&
+                    (p.maximized || (same_position && same_size));
+        if (!same) GlobalIni().SaveWindowPlacement(section, Placed(kept));
       });
 }
 
